The console report of a BVH build is partly misleading. For point clouds, the time shown for the disk radius step also contains the compression step before it. The build also leaves the precision of std::cout at 4, so a second build prints its SAH cost with fewer digits than the first, and later console output is affected too. Please give each step its own time and print the numbers the same way on every build, leaving std::cout's precision alone. The report should also state how many triangles or points were processed and which disk radius was chosen. Progress texts stay as they are.

The build prints two console lines, plus a third one when the tree is over points. Each line opens with a step name followed by two dots and closes with "done." and a time in parentheses. This is what someone reads to judge whether a build went well, so a wrong time or a changing number format is a real defect even though the tree itself is fine.

The wrong time comes from the stamp called built. It is taken once, after statistics returns, and both the compression line and the disk radius line measure from it. For compression that is correct. For the disk radius it is not, because compact() has already run between the stamp and the start of that step. If compression takes 40 ms and the radius work takes 900 ms, the third line says about 940.0ms today, and the reader adds the 40 ms twice when summing the lines.

The second problem is std::cout.precision(4), which is set just before the percentage and never restored. In a fresh process the SAH cost is printed with the stream's default of 6 significant digits, because it comes before that call. On the next build the cost already meets the reduced precision. A cost of 54.3127 prints as 54.3127 the first time and as 54.31 the second time. A cost of 12345.6 is worse, since it turns into 1.235e+04. Whatever else the program writes to std::cout afterwards inherits the setting as well.

There is also a gap in the content. The first line gives the cost and the node count but not how many primitives went in, nor whether they were triangles or points. The third line announces that a disk radius is being assigned and then does not say what it is. That radius decides how large the disks are, so it is the one result of the step worth printing, and disk_radius_ is already set when the line closes.

For the times I use StepClock from step_clock.hh, which this code already includes. Its lap() returns the formatted time since the previous lap and starts the next one, which is exactly the meaning each closing text needs. Taking a third Clock::now() stamp would also fix the number, but it would keep the pattern in which a line can be paired with the wrong stamp. With lap() there is no stamp to choose. The local Clock alias and elapsed_text then have no remaining job, so they go, together with the chrono include. Both ways count whole milliseconds, so the look of the times does not change.

For the numbers I considered saving the old precision and restoring it after the percentage. That would stop the leak, but the SAH cost would still depend on whatever precision some other code has left on std::cout. Formatting into a separate std::ostringstream avoids both problems, because the shared stream only ever receives finished strings. A new string stream takes the global locale, which could bring in digit grouping or a decimal comma, so I imbue the classic locale explicitly.

The digit counts keep what a first build in a fresh process prints now: 6 significant digits for the cost and 4 for the percentage. Picking 4 for everything would be simpler, but it would push larger costs into exponent notation, which is the less readable of the two present forms. The radius gets 6 digits as well, since it depends on the scale of the model and can be very small. A radius of 0.0123457 appears in full as "radius = 0.0123457".

A small helper, done_text, composes the closing text from a result list and the clock. The compression step has no result to add, because its percentage is already part of the opening text, so the helper has to handle an empty list without leaving a stray comma. That line therefore still reads "done. (took ...)". In the first line I put the primitive count after the node count. The text up to the number of nodes keeps its wording, and the "name = value" form avoids any trouble with singular and plural.

The step names "Constructing Bounding Volume Hierarchy" and "Assigning disk radius" each stand in two places, once in the console line and once in the progress call. Since I am touching the console lines anyway, I give each name a single constant and use it in both places, so the two reports of a step cannot drift apart. The characters stay identical. A receiver that matches on the progress text gets what it gets today, and the values passed with it are not touched.

Putting the two examples together, a second build over 1200 triangles with a cost of 54.3127 now prints "SAH cost = 54.31" and no primitive count. Afterwards it prints "SAH cost = 54.3127", then the nodes, then "triangles = 1200", then the time. For the point cloud with 40 ms of compression and 900 ms of radius work, the third line changes from about 940.0ms to about 900.0ms and also names the radius.

One effect reaches beyond this code. Output written to std::cout after a build no longer finds the precision set to 4. If another step relies on that silently, its numbers will show more digits. I think that is the right outcome, because such a step should choose its own format, but it is still worth checking the console output that follows a build.

A test should capture std::cout, set an unusual precision such as 9, run a build and check that the precision is still 9 and that the cost has at most 6 significant digits. A point build should show "points = " with the right count and a radius that agrees with disk_radius(), while a triangle build should show "triangles = " and no radius line. Exact times are not worth asserting, as they vary from run to run. It is enough to check that every closing text contains "took".

@@ -5,7 +5,8 @@
  * preallocated node array. A left child sits directly behind its parent and an inner node stores
  * just the right child's slot, a layout that traversal, statistics and compaction rely on. The
  * build must run before any query; for points it ends by deriving a disk radius through the tree's
- * own nearest search and then refitting the boxes to the disks.
+ * own nearest search and then refitting the boxes to the disks. Each step of the build prints one
+ * console line, which closes with the results of that step and the time it took by itself.
  */
 #include "Ostara/bvh.hh"
 
@@ -23,12 +24,14 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace Ostara {
 
@@ -40,11 +43,32 @@
 constexpr std::size_t kGrain = 1024;
 constexpr int kBins = 8;
 
-using Clock = std::chrono::high_resolution_clock;
-
-std::string elapsed_text(Clock::time_point since)
-{
-    return format_elapsed(elapsed_ms(since), false);
+// Names of the steps, shared by the console line and the progress reports of the same step.
+constexpr char kBuildText[] = "Constructing Bounding Volume Hierarchy";
+constexpr char kRadiusText[] = "Assigning disk radius";
+
+// Significant digits of the numbers in the console lines. Costs and radii vary widely in size, the
+// percentage does not.
+constexpr int kValueDigits = 6;
+constexpr int kPercentDigits = 4;
+
+// Formats a number apart from std::cout, so that its text does not depend on the state of that
+// stream and the stream keeps its own precision.
+std::string number_text(double value, int digits)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// Closing text of a console line: "done. (<results>, took <time>)", or just the time when there are
+// no results. Taking the lap here starts the time of the next step.
+std::string done_text(const std::string& results, StepClock& clock)
+{
+    const std::string separator = results.empty() ? "" : ", ";
+    return "done. (" + results + separator + "took " + clock.lap() + ")";
 }
 
 struct Bins
@@ -236,11 +260,12 @@
     if (nodes_.empty())
         return;
     progress_ = progress;
-    std::cout << "Constructing Bounding Volume Hierarchy .. " << std::flush;
+    std::cout << kBuildText << " .. " << std::flush;
     // The build permutes this identity list; afterwards a leaf names its primitives by a range of
     // it.
     std::iota(indices_.get(), indices_.get() + n_, 0u);
-    const auto start = Clock::now();
+    // Every closing text below takes one lap, so no step's time contains the step before it.
+    StepClock clock;
     BuildContext ctx;
     ctx.scratch = std::make_unique<std::uint32_t[]>(n_);
     build_task(ctx, 0, 0, n_);
@@ -249,22 +274,24 @@
     double cost = 0.0;
     std::uint32_t count = 0;
     statistics(0, cost, count);
-    const auto built = Clock::now();
-    std::cout << "done. (SAH cost = " << cost << ", nodes = " << count << ", took " << elapsed_text(start) << ")"
-              << std::endl;
-    std::cout.precision(4);
-    std::cout << "Compressing BVH node storage to " << float(count) * 100.0f / float(2.0 * n_)
+    const std::string tree_results = "SAH cost = " + number_text(cost, kValueDigits) +
+                                     ", nodes = " + std::to_string(count) +
+                                     (triangle_mode() ? ", triangles = " : ", points = ") + std::to_string(n_);
+    std::cout << done_text(tree_results, clock) << std::endl;
+
+    const float percent = float(count) * 100.0f / float(2.0 * n_);
+    std::cout << "Compressing BVH node storage to " << number_text(percent, kPercentDigits)
               << "% of its original size .. " << std::flush;
     compact();
-    std::cout << "done. (took " << elapsed_text(built) << ")" << std::endl;
+    std::cout << done_text("", clock) << std::endl;
 
     if (!triangle_mode()) {
-        std::cout << "Assigning disk radius .. " << std::flush;
+        std::cout << kRadiusText << " .. " << std::flush;
         // The order matters: the radius search needs the boxes around the bare points, and the
         // refit needs the finished radius.
         assign_disk_radius();
         refit_disks(0);
-        std::cout << "done. (took " << elapsed_text(built) << ")" << std::endl;
+        std::cout << done_text("radius = " + number_text(disk_radius_, kValueDigits), clock) << std::endl;
     }
     progress_ = Progress();
 }
@@ -282,7 +309,7 @@
             if (progress_) {
                 const float p = chunk_progress(begin, end, n_);
                 if (p != 0.0f)
-                    progress_("Constructing Bounding Volume Hierarchy", p);
+                    progress_(kBuildText, p);
             }
             build_serial(ctx, k, begin, end);
             break;
@@ -591,7 +618,7 @@
             if (progress_) {
                 const float p = chunk_progress(r.begin(), r.end(), v);
                 if (p != 0.0f)
-                    progress_("Assigning disk radius", p);
+                    progress_(kRadiusText, p);
             }
             return acc;
         },
